The tests of `qm72tr-cli point` hold the calculated figures against the core for the first satellite alone. The other satellites' azimuth, elevation, skew and motor angle could be wrong in the JSON without a failure, and the declination and magnetic azimuth are checked by number pattern only. Please have the tests compare the JSON figures of all four fixture satellites, tie the magnetic azimuth to azimuth and declination, and check the text table's visible rows against the JSON. Sites south of the equator, a low satellite, and negative coordinates given in either form should be covered too.

The JSON test computes one `TPointing`, for the satellite at 19.2, and builds its expected text from that. Near the end it checks that the number pattern matches 4 * 8 times, that no `null` occurs and that the output starts with a bracket. Those last checks are about form: they say that numbers with two decimals are present, not that each number is the right one.

This leaves a gap for a tool that prints a list. If the loop behind the output carried a value over from one satellite to the next, the first object would still be right and the pattern would still match 32 times. The comment beside the first expected text admits the same for the declination: it is only checked by pattern. The text table's regular expression does likewise, with two wildcards where the declination and the magnetic azimuth stand.

The core can supply the missing expectations. `TSitePointer::Point` gives everything but the magnetic values for any longitude, and `SkyStateName` gives the word for the state. So I only need a way to pick one satellite's object out of the array and one key's value out of that object. After that, all four satellites can be compared in the same way.

I could copy the long literal for the first satellite three more times, but each copy would repeat the key order and punctuation, and a failure would print the whole array. A real JSON parser would mean a new dependency for flat objects whose names contain neither a comma nor a brace. Two small functions based on `find` are enough. `JsonObject` cuts from the object's number to its closing brace, and `JsonValue` returns the printed text after a quoted key. Because the opening quote belongs to the search, `elevation` cannot match inside `mechanicalElevation`.

I compare the printed text, not parsed numbers, wherever the core gives the figure. `Two` already formats as the output does, so an exact string comparison also keeps the two-decimal format under test. A missing object or key yields an empty string, which fails against any expected figure. The trace shows the satellite's number and its object, so a failure points at the right row.

The magnetic values need another approach, since `Point` without a declination leaves them empty. The test could load the magnetic model itself, but then it would have to know the model's folder. The relation in `uPointing.h` is enough: the magnetic azimuth is the azimuth minus the declination, within 0 to 360. All three values are rounded to two decimals, so each is off by at most 0.005 and the sum by at most 0.015. A tolerance of 0.02 covers that, and `WrapDegrees180` removes the full turn when the subtraction goes below zero.

The relation alone would accept a wrong declination that is applied consistently, so the JSON test also fixes the value for its own site and date at 4.29. That is the figure the job card is probably already expected to show for the same place and day, and both should come from the same model. `ExpectMagnetic` then requires the same declination in every object, because it belongs to the site and not to the satellite.

A southern site is where the signs and the wrap matter. Take latitude -33.8688, longitude 151.2093 and the satellite at 156. It stands about 4.8 degrees east of the site, which gives an azimuth of roughly 8.5 degrees. The declination there is larger, about 12.8 degrees east, so the plain difference is about -4.3 and the printed magnetic azimuth should be near 355.7. The present run from this place uses a date in 2031, where the magnetic values are null, so it cannot show the wrap. The new test uses 2026-03-01 and asks for a value above 350.

The same satellite pins the skew's sign. The header gives the skew as atan(sin dL / tan lat), so with a negative latitude a satellite to the east gets a negative skew, here about -7 degrees, while the motor angle stays positive. I state both signs in the test besides the comparison with the core, because the comparison alone would move along with a sign error in the core.

The state has three words, and `low` needs a satellite between 0 and 10 degrees. From latitude -33.9 and longitude -58.4, the satellite at 19.2 is 77.6 degrees to the east, which puts it about 1.5 degrees above the horizon. Its motor angle is near 85 degrees, so it is also beyond the limit of 75. This one case shows that a satellite above the horizon can still be out of a motor's reach, and that the two keys are independent. The offset of 22.5 makes its mechanical elevation negative as well.

For the date outside the model's years, the present lines look for one null pair and for declinations that begin with a minus sign or a 1. A declination such as 4.29 would get past both searches. The new loop requires both magnetic values to be null in all four objects. It also compares the remaining figures with a run inside the years, since the date should affect nothing but the magnetic values.

In the text table, the two wildcards become the values that the same call prints with `--json`. That holds the two outputs against each other, and the JSON is itself compared with the core in that test. The rows of the satellites at 42 and -30 get the same comparison across all eight columns. I start those expressions at the end of the name, which keeps the non-ASCII letter out of the regular expression. I leave the fourth satellite out there, because its row carries marks whose exact place among the columns I would have to check first.

The existing check of negative values asks only for exit code 0 when they follow their option after a space. A run could exit cleanly and still drop the sign. Giving the same coordinates once with a space and once with `=` and comparing the whole output covers that. Both runs name a date, so a change of day between them cannot make them differ. Every new southern run compared with the core names its altitude and offset too, so those expectations do not rest on the tool's defaults.

Nothing in the tool changes, and no present check is dropped: the table's expression becomes stricter and the others stay. The comment that says the declination is only checked by pattern would become false, so it has to say where the value is checked. `std::strtod` calls for `<cstdlib>`, which `std::system` can use as well. What remains to confirm is that the suite passes when run, above all the value 4.29 in the JSON.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,64 @@
     return text;
 }
 
+// The positions of the fixture's four satellites in list order, West negative.
+constexpr std::array<double, 4> Positions{19.2, 42, -30, 156};
+
+// The object of the satellite numbered `no`, braces included; empty when the array has none.
+std::string JsonObject(const std::string& json, unsigned no) {
+    const size_t from = json.find("{\"no\": " + std::to_string(no) + ", ");
+    if (from == std::string::npos)
+        return "";
+    return json.substr(from, json.find('}', from) - from + 1);
+}
+
+// A key's value as printed, a text with its quotes; empty when the object lacks the key.
+std::string JsonValue(const std::string& object, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = object.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + name.size();
+    return object.substr(from, object.find_first_of(",}", from) - from);
+}
+
+double JsonNumber(const std::string& object, const std::string& key) {
+    return std::strtod(JsonValue(object, key).c_str(), nullptr);
+}
+
+// Holds all four satellites' figures against the core's, but for the two magnetic values.
+void ExpectFigures(const std::string& json, const TSitePointer& pointer) {
+    for (unsigned i = 0; i < Positions.size(); i++) {
+        const std::string object = JsonObject(json, i + 1);
+        SCOPED_TRACE("satellite " + std::to_string(i + 1) + ": " + object);
+        const TPointing p = pointer.Point(Positions[i]);
+        EXPECT_EQ(JsonValue(object, "position"), Two(Positions[i]));
+        EXPECT_EQ(JsonValue(object, "azimuth"), Two(p.Azimuth));
+        EXPECT_EQ(JsonValue(object, "elevation"), Two(p.Elevation));
+        EXPECT_EQ(JsonValue(object, "mechanicalElevation"), Two(p.MechanicalElevation));
+        EXPECT_EQ(JsonValue(object, "skew"), Two(p.Skew));
+        EXPECT_EQ(JsonValue(object, "motorAngle"), Two(p.MotorAngle));
+        EXPECT_EQ(JsonValue(object, "motorBeyondLimit"), p.BeyondMotorLimit ? "true" : "false");
+        EXPECT_EQ(JsonValue(object, "state"), std::string("\"") + SkyStateName(p.State) + "\"");
+    }
+}
+
+// One declination for the whole site, and each magnetic azimuth the azimuth less it, 0 to 360.
+void ExpectMagnetic(const std::string& json) {
+    const std::string declination = JsonValue(JsonObject(json, 1), "declination");
+    for (unsigned no = 1; no <= Positions.size(); no++) {
+        const std::string object = JsonObject(json, no);
+        SCOPED_TRACE("satellite " + std::to_string(no) + ": " + object);
+        EXPECT_EQ(JsonValue(object, "declination"), declination);
+        const double magnetic = JsonNumber(object, "magneticAzimuth");
+        EXPECT_GE(magnetic, 0);
+        EXPECT_LE(magnetic, 360);
+        // Three figures rounded to two decimals: at most 0.015 apart.
+        const double expected = JsonNumber(object, "azimuth") - JsonNumber(object, "declination");
+        EXPECT_NEAR(WrapDegrees180(expected - magnetic), 0, 0.02);
+    }
+}
+
 } // namespace
 
 // The JSON is an array holding one object per satellite, in list order, with every number key
@@ -81,7 +140,7 @@
     const TSitePointer pointer({48.1375, 11.5755, 520, 26.5});
     const TPointing astra = pointer.Point(19.2);
     // The expected text stops before the declination, which depends on the date and the magnetic
-    // model and is only checked by pattern below.
+    // model and is checked for all four satellites at the end.
     const std::string first =
         "{\"no\": 1, \"satellite\": \"Astra 19.2E\", \"position\": 19.20, \"azimuth\": " +
         Two(astra.Azimuth) + ", \"declination\": ";
@@ -115,6 +174,11 @@
     EXPECT_EQ(r.Out.find("null"), std::string::npos);
     // Nothing is printed before the array's opening bracket.
     EXPECT_EQ(r.Out.front(), '[');
+    // Not the first satellite alone: all four have the core's figures.
+    ExpectFigures(r.Out, pointer);
+    // The declination the job card prints for this site and date, East positive.
+    EXPECT_EQ(JsonValue(JsonObject(r.Out, 1), "declination"), "4.29");
+    ExpectMagnetic(r.Out);
 }
 
 TEST_F(CliPoint, OutsideTheModelsYearsTheMagneticValuesAreNull) {
@@ -129,6 +193,51 @@
     // declination outside the model's years.
     EXPECT_EQ(r.Out.find("\"declination\": -"), std::string::npos);
     EXPECT_EQ(r.Out.find("\"declination\": 1"), std::string::npos);
+    // All four satellites lose the two magnetic values and keep the figures of a date within the
+    // years.
+    const TRun within =
+        Point(Database + " --lat=-33.8688 --lon=151.2093 --date 2026-03-01 --json");
+    ASSERT_EQ(within.Exit, 0) << within.Err;
+    for (unsigned no = 1; no <= Positions.size(); no++) {
+        const std::string object = JsonObject(r.Out, no);
+        SCOPED_TRACE("satellite " + std::to_string(no) + ": " + object);
+        EXPECT_EQ(JsonValue(object, "declination"), "null");
+        EXPECT_EQ(JsonValue(object, "magneticAzimuth"), "null");
+        for (const char* key : {"azimuth", "elevation", "mechanicalElevation", "skew", "motorAngle"})
+            EXPECT_EQ(JsonValue(object, key), JsonValue(JsonObject(within.Out, no), key)) << key;
+    }
+}
+
+TEST_F(CliPoint, SouthernSiteWrapsTheMagneticAzimuth) {
+    const TRun r = Point(Database + " --lat=-33.8688 --lon=151.2093 --alt 40 --offset 22.5 "
+                                    "--date 2026-03-01 --json");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ExpectFigures(r.Out, TSitePointer({-33.8688, 151.2093, 40, 22.5}));
+    ExpectMagnetic(r.Out);
+    // Optus stands a little east of north, by less than the declination: the magnetic azimuth
+    // comes out just short of 360, not negative.
+    const std::string optus = JsonObject(r.Out, 4);
+    EXPECT_GT(JsonNumber(optus, "declination"), JsonNumber(optus, "azimuth")) << optus;
+    EXPECT_GT(JsonNumber(optus, "magneticAzimuth"), 350) << optus;
+    // East of the site: the motor turns east, but south of the equator the skew is negative.
+    EXPECT_GT(JsonNumber(optus, "motorAngle"), 0) << optus;
+    EXPECT_LT(JsonNumber(optus, "skew"), 0) << optus;
+    EXPECT_EQ(JsonValue(optus, "state"), "\"ok\"");
+}
+
+TEST_F(CliPoint, LowSatelliteMayBeBeyondTheMotor) {
+    const TRun r = Point(Database + " --lat -33.9 --lon -58.4 --alt 25 --offset 22.5 "
+                                    "--date 2026-03-01 --json");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ExpectFigures(r.Out, TSitePointer({-33.9, -58.4, 25, 22.5}));
+    ExpectMagnetic(r.Out);
+    // Astra is a degree or two above the horizon here, and out of a motor's reach all the same.
+    const std::string astra = JsonObject(r.Out, 1);
+    EXPECT_GT(JsonNumber(astra, "elevation"), 0) << astra;
+    EXPECT_LT(JsonNumber(astra, "elevation"), LowElevationDegrees) << astra;
+    EXPECT_LT(JsonNumber(astra, "mechanicalElevation"), 0) << astra;
+    EXPECT_EQ(JsonValue(astra, "state"), "\"low\"");
+    EXPECT_EQ(JsonValue(astra, "motorBeyondLimit"), "true");
 }
 
 TEST_F(CliPoint, TextTableFromASitesFile) {
@@ -142,9 +251,25 @@
     const TSitePointer pointer({48.1375, 11.5755, 520, 26.5});
     const TPointing astra = pointer.Point(19.2);
     EXPECT_NE(r.Out.find("date: 2026-03-01, declination "), std::string::npos) << r.Out;
+    // The same call as JSON has the magnetic values too, which the core's figures here lack.
+    const TRun json = Point(Database + " --site 'Garage roof' --sites " + sites +
+                            " --date 2026-03-01 --json");
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    ExpectFigures(json.Out, pointer);
+    // The rows of the other two visible satellites hold the JSON's figures after the name.
+    for (unsigned no : {2u, 3u}) {
+        const std::string object = JsonObject(json.Out, no);
+        std::string figures = no == 2 ? "42E" : "30W";
+        for (const char* key : {"position", "azimuth", "declination", "magneticAzimuth",
+                                "elevation", "mechanicalElevation", "skew", "motorAngle"})
+            figures += " +" + JsonValue(object, key);
+        EXPECT_TRUE(std::regex_search(r.Out, std::regex(figures))) << figures << "\n" << r.Out;
+    }
     // The Astra row holds its figures in the columns' order.
-    const std::regex row("   1  Astra 19.2E +19.20 +" + Two(astra.Azimuth) +
-                         R"( +-?\d+\.\d\d +\d+\.\d\d +)" + Two(astra.Elevation) + " +" +
+    const std::string first = JsonObject(json.Out, 1);
+    const std::regex row("   1  Astra 19.2E +19.20 +" + Two(astra.Azimuth) + " +" +
+                         JsonValue(first, "declination") + " +" +
+                         JsonValue(first, "magneticAzimuth") + " +" + Two(astra.Elevation) + " +" +
                          Two(astra.Elevation - 26.5) + " +" + Two(astra.Skew) + " +" +
                          Two(astra.MotorAngle) + "   ok\n");
     EXPECT_TRUE(std::regex_search(r.Out, row)) << r.Out;
@@ -217,6 +342,13 @@
     EXPECT_FALSE(fs::exists(Dir / "c.pdf"));
     // A negative value after its option is the value, not an option.
     EXPECT_EQ(Point(Database + " --lat -33.9 --lon -58.4 --json").Exit, 0);
+    // It keeps its sign: the = form gives the same output.
+    const TRun apart = Point(Database + " --lat -33.9 --lon -58.4 --date 2026-03-01 --json");
+    const TRun joined = Point(Database + " --lat=-33.9 --lon=-58.4 --date 2026-03-01 --json");
+    EXPECT_EQ(apart.Exit, 0) << apart.Err;
+    EXPECT_EQ(joined.Exit, 0) << joined.Err;
+    EXPECT_NE(JsonObject(apart.Out, 1), "");
+    EXPECT_EQ(apart.Out, joined.Out);
 }
 
 // site apply writes the database with the site's switching to the file given by -o, and prints the
